In an aligned comparison, the marked byte ranges and the gap positions come from one shared lookup that computes both. Each caller has to pass null for the half it does not want, and the rules for runs and gaps are tangled with null checks. Please separate the two so that each rule can be read and changed alone. Both windows must keep showing exactly the same marks and gaps.

regionsOn does two jobs behind one signature. It walks the regions around [first, last] on one side, and for each region it fills either runs or gaps, both of which are pointers that may be null. The only calls in applyAlignment that need it each want one half: differences passes &runs and nullptr, gaps passes nullptr and &gaps. Two of the tests in the loop body therefore mix a question about the region with a question about what the caller asked for, and the positional nullptr at the call says little about which half is being skipped.

What the two closures really share is the walk: start at the region given by lastBefore, clamped to index 0, and stop at the first region whose offset is past last. I keep that in one function template, visitRegions, which hands each region's offset and length on the chosen side to a callable. The clipping rule for runs then moves into the differences closure and the gap rule into the gaps closure, where the output vector is already a reference and needs no null check.

The obvious alternative is two separate functions, one for runs and one for gaps. That would duplicate the start index and the break, which are the parts that are easy to get subtly wrong and that must agree between the two. A std::function parameter would also work, but it adds an indirect call per region to a lookup that the hex view makes for the visible bytes on each paint; a template in the unnamed namespace avoids that at no cost in clarity.

The results have to stay the same. Take a region at offset 100 with length 20 and a request with first 110 and last 200. Today the length is not 0 and 120 is greater than 110, so runs receives (110, 119) and the gaps call adds nothing. With the new closures, the same test passes in differences and gives (110, 119), while gaps rejects the region because its length is not 0. For a region at offset 150 with length 0 and the same range, gaps receives 150 and runs stays empty, both before and after. The walk may still visit a region that ends before first, because it starts at an earlier one, so the offset + length > first test has to stay in the runs rule, and offset >= first has to stay in the gaps rule.

The order of the output does not change, since both closures append while the walk goes forward through the list. The closures also keep capturing the shared_ptr by value; the inner lambdas capture by reference, which is safe because visitRegions calls them before it returns and stores nothing. A test should pin down a run clipped at each end, a region that ends exactly at first and so yields no run, and a gap exactly at first and exactly at last, both of which are reported.

@@ -36,11 +36,11 @@
 // window's deleteLater, or start replacing it), so start and of never reach a dead session.
 QPointer<CompareSession> g_session;
 
-// The regions of list that meet [first, last] on side: the bytes they hold
-// there as runs, and the offsets where the other side has bytes this one
-// has not (regions empty on this side).
-void regionsOn(const DifferenceList& list, int side, int64_t first, int64_t last,
-               std::vector<std::pair<int64_t, int64_t>>* runs, std::vector<int64_t>* gaps)
+// Calls visit(offset, length) on side for each region of list that may meet
+// [first, last] there, in list order. The first one visited may end before
+// first: visit checks that itself.
+template <class Visit>
+void visitRegions(const DifferenceList& list, int side, int64_t first, int64_t last, Visit visit)
 {
     // Begins at the last region starting at or before first (clamped to 0 when lastBefore gives a
     // negative index) so a region that starts earlier but reaches into the range is kept; the
@@ -49,16 +49,7 @@
         const Difference& d = list.at(i);
         if (d.offset(side) > last)
             break;
-        // A region empty on this side is a gap, reported only when its offset lies inside [first,
-        // last].
-        if (d.length(side) == 0) {
-            if (gaps != nullptr && d.offset(side) >= first)
-                gaps->push_back(d.offset(side));
-        } else if (runs != nullptr && d.offset(side) + d.length(side) > first) {
-            // Runs are clipped to the range with inclusive ends: a region at 100 of length 20 with
-            // first 110 and last 200 gives the run (110, 119).
-            runs->emplace_back(std::max(d.offset(side), first), std::min(d.offset(side) + d.length(side) - 1, last));
-        }
+        visit(d.offset(side), d.length(side));
     }
 }
 
@@ -265,10 +256,20 @@
         HexEditCtrl::CompareAlignment alignment;
         alignment.partnerOffset = [list, side](int64_t offset) { return list->mapOffset(side, offset); };
         alignment.differences = [list, side](int64_t first, int64_t last, std::vector<std::pair<int64_t, int64_t>>& runs) {
-            regionsOn(*list, side, first, last, &runs, nullptr);
+            // Runs are clipped to the range with inclusive ends: a region at 100 of length 20 with
+            // first 110 and last 200 gives the run (110, 119).
+            visitRegions(*list, side, first, last, [&](int64_t offset, int64_t length) {
+                if (length != 0 && offset + length > first)
+                    runs.emplace_back(std::max(offset, first), std::min(offset + length - 1, last));
+            });
         };
         alignment.gaps = [list, side](int64_t first, int64_t last, std::vector<int64_t>& gaps) {
-            regionsOn(*list, side, first, last, nullptr, &gaps);
+            // A region empty on this side is a gap, reported only when its offset lies inside
+            // [first, last].
+            visitRegions(*list, side, first, last, [&](int64_t offset, int64_t length) {
+                if (length == 0 && offset >= first)
+                    gaps.push_back(offset);
+            });
         };
         view->setCompareAlignment(std::move(alignment));
     }
